The disk-change tests stop too early in several places. They do not check that a second Save stays quiet after the user has replaced a changed file or turned the save into a Save As. They also leave out closing with Yes or Save As, a file rewritten with the same bytes, the file Save As moves to, an untitled database's first file, and a recovered database whose file changed before the recovery or is unchanged or deleted. Please cover these cases. A mistake there means lost work or needless questions. Existing checks must stay, and the program itself must not change.

The rule these tests guard is simple to state: the document remembers what its file looked like, and Save asks only when the file now holds something else. The interesting part is when that memory is renewed. The table of Yes, No and Other answers ends, for each round, with a check of IsModified and then closes without saving. That shows the one save went through or not, but it does not show what the document remembers afterwards.

A document could replace the other program's file on Yes and still keep the old stamp. The present round would pass, because the names on disk and the modified flag are both right. The user would notice at the next Save, which would ask about a file that the document itself has just written. The same could happen after Other, where the remembered state has to belong to the copy and no longer to the original.

So I extend the round instead of writing a parallel test. After the modified check, FileChangedOnDisk has to equal the negation of c.saved. When the save went through, I clear the recorded prompts, add one more channel and save again. That second save has to leave prompts.seen empty, and the file at doc.db().path has to hold all four names.

Take the Yes round with its values. The list starts as one and two, the document adds added, and the other program writes other. Under the present lines the round ends once the file holds "one,two,added" and the document is unmodified. Under the new lines it goes on: the channel again is added, Save runs with no answer queued, and the file has to read "one,two,added,again". A stale stamp would make Save ask, and FakePrompts fails the test for a question without a queued answer.

Close needs the same care. The existing close test covers the answer No, where the database stays open. The two answers that let the close finish deserve a small table of their own. Yes has to leave "one,two,added" at the original path, while Other has to leave other there and put the list in copy.sdx. In both rounds OnCloseDatabase returns true and the database is no longer open. I also check that the queued answer was consumed, because in the Yes round a silent overwrite would otherwise produce the same file.

The opposite mistake is asking too often. FileStamp keeps the modification time beside size and checksum, and ContentChanged ignores that time by its contract. What I want pinned down is that the document follows this rule when it saves. If it compared whole stamps, a backup tool that only touches the file would cause a question on the next Save.

For that case I move the file's time forward by one hour and first check that the stamps really differ, so that the test cannot pass merely because the time did not move. FileChangedOnDisk still has to be false. Then I delete the file and put back a byte-for-byte copy, which also counts as unchanged. I use fs::copy_file for this and do not call WriteList again, because a copy is identical by construction and does not depend on the compressor giving the same output twice. The Save that follows may not prompt at all.

Save As called directly changes which file matters. In the test that follows FileChangedOnDisk through open and save, I continue after the last check: the document moves to copy.sdx, then the other program writes the old path, and that has to count for nothing. A write to copy.sdx has to count. Finally the document is closed, and with nothing open the answer is false again, even though the copy on disk holds foreign content.

Recovery is where the stamp matters most. The present test takes the stamp, opens the recovered database and only then writes newer. The more likely order after a crash is different: the file changes first, and the editor starts and offers the copy later. If OpenRecovered stamped the file at that moment instead of taking copy.originalStamp, the present test would still pass, and Save would silently overwrite the newer file.

The values make this plain. The stamp describes a file holding "one,two", the file is then rewritten to hold newer, and only after that is the recovered database opened. FileChangedOnDisk has to be true at once, and Save answered with No has to return false and leave newer in place. With a fresh stamp taken at opening, both checks would fail, which is exactly the difference the present order cannot reveal.

The counterpart is a recovered database that may be saved without a question. This holds when the file is still the one the copy was based on, and also when it has been deleted, since there is nothing foreign to overwrite. I run both in one loop with no answers queued and expect an empty prompts.seen, the name recovered on disk and an unmodified document.

An untitled database has no file to compare with until its first Save asks for a name. From then on it should behave like any other document. I open one with OpenUntitled, save it to received.sdx, check that the path is taken over and the file counts as unchanged, and then let the other program write there. The next Save has to consume the queued Yes and leave "received,added". The existing untitled test keeps its own checks and its empty database.

Three recovery and untitled tests now need an image in memory, and the present recovered test builds one by hand with the same satellite and transponder as WriteList. I therefore split the building of the list out of WriteList and add a helper that packs it with BuildSdxImage, plus one that describes a recovery copy of the test's file with its current stamp. The check that packing succeeded moves into the helper as an EXPECT_EQ, so a failure there still fails the test. A separate builder per test would be the alternative, but then the lists could drift apart.

Some situations I leave alone on purpose. Save As onto the document's own changed file brings in the question about replacing an existing file, and how the two questions combine probably deserves its own decision. I also do not check the wording of the save dialog, because these tests are about the file's state. None of the expectations needs a change in the document: they follow from what its header promises about DiskStamp, OpenRecovered and OpenUntitled, though the suite still has to be run to confirm them.

@@ -1,11 +1,16 @@
 // The document against its file on disk: Save asks before replacing a file another program
 // changed since it was opened or saved, writes a deleted one again without asking, and a
-// recovered database is saved to its original file under the same rule.
+// recovered database is saved to its original file under the same rule. Closing with a save, the
+// file Save As moves to and the first file of an untitled database follow it as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/sdx_file.h"
 #include "db_builder.h"
@@ -36,15 +41,29 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes straight to disk without going through doc, so once doc has the file open, a call to
-  // this plays the other program. Services are numbered from 1 in the order of the names.
-  static void WriteList(const std::string& target, const std::vector<std::string>& names) {
+  // A database with one TV channel for each name. Services are numbered from 1 in the order of the
+  // names.
+  static std::unique_ptr<chdb::ChannelDatabase> ListOf(const std::vector<std::string>& names) {
     auto db = testdb::OpenDatabase();
     testdb::AddSatellite(*db, "Astra");
     testdb::AddTransponder(*db, 0, 10);
     uint16_t service = 1;
     for (const std::string& name : names) testdb::Append(*db, ServiceKind::Tv, testdb::Channel(name, 10, service++));
+    return db;
+  }
+  // Writes straight to disk without going through doc, so once doc has the file open, a call to
+  // this plays the other program.
+  static void WriteList(const std::string& target, const std::vector<std::string>& names) {
+    auto db = ListOf(names);
     ASSERT_EQ(chdb::WriteSdxFile(target, *db), chdb::WriteOutcome::Written);
+  }
+  // The same list as the bytes of an SDX file, built in memory; nothing reaches the disk here.
+  static std::vector<uint8_t> ImageOf(const std::vector<std::string>& names) {
+    auto db = ListOf(names);
+    chdb::WriteOutcome outcome;
+    const std::vector<uint8_t> image = chdb::BuildSdxImage(*db, outcome);
+    EXPECT_EQ(outcome, chdb::WriteOutcome::Written);
+    return image;
   }
   static std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -72,6 +91,16 @@
       testdb::Append(db, ServiceKind::Tv, testdb::Channel(name, 10, 99));
       return ChangedIf(true);
     });
+  }
+
+  // Describes a recovery copy made from path. Its stamp tells Save which file state the copy was
+  // based on: the one on disk at the time of this call.
+  RecoveryCopy CopyOfPath() const {
+    RecoveryCopy copy;
+    copy.original = path;
+    copy.name = path;
+    copy.originalStamp = StampOfFile(path);
+    return copy;
   }
 
   fs::path dir;
@@ -121,6 +150,25 @@
   EXPECT_EQ(NamesIn(path), "one,two,added,again");
   // Across both saves the only prompt is the dialog from Open.
   EXPECT_TRUE(prompts.seen.size() == 1 && prompts.seen[0].kind == "open");
+}
+
+TEST_F(DiskChangesTest, SaveOverTheSameBytesWithANewTimeAsksNothing) {
+  Open();
+  Edit("added");
+  const fs::path kept = dir / "kept.sdx";
+  fs::copy_file(path, kept);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  // The stamps do differ, in the time alone, and that is not enough for a question.
+  EXPECT_NE(doc.DiskStamp(), StampOfFile(path));
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  // Deleted and put back byte for byte is no change either.
+  fs::remove(path);
+  fs::copy_file(kept, path);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  prompts.seen.clear();
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  EXPECT_TRUE(prompts.seen.empty());
+  EXPECT_EQ(NamesIn(path), "one,two,added");
 }
 
 TEST_F(DiskChangesTest, SaveOfAFileChangedElsewhereAsksFirst) {
@@ -164,6 +212,16 @@
       EXPECT_EQ(doc.db().path, copyPath);
     }
     EXPECT_EQ(doc.IsModified(), !c.saved);
+    // Only a save renews the remembered file state, whether it went to the original or to the copy.
+    EXPECT_EQ(doc.FileChangedOnDisk(), !c.saved);
+    if (c.saved) {
+      // No answer is queued, so a question about the document's own write would fail the test.
+      prompts.seen.clear();
+      Edit("again");
+      EXPECT_TRUE(doc.OnSaveDatabase());
+      EXPECT_TRUE(prompts.seen.empty());
+      EXPECT_EQ(NamesIn(doc.db().path), "one,two,added,again");
+    }
     // After No the document is still modified; closing this way asks nothing and lets the next
     // round open the file again.
     doc.CloseWithoutSaving();
@@ -184,6 +242,31 @@
   EXPECT_EQ(NamesIn(path), "other");
 }
 
+TEST_F(DiskChangesTest, CloseWithSaveGoesThroughOnYesAndSaveAs) {
+  struct Case {
+    PromptAnswer answer;
+    std::string savedTo;
+    std::string onDisk;  // the names the original file holds afterwards
+  };
+  const std::string copyPath = (dir / "copy.sdx").string();
+  for (const Case& c : {Case{PromptAnswer::Yes, path, "one,two,added"}, Case{PromptAnswer::Other, copyPath, "other"}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    WriteList(path, {"one", "two"});
+    Open();
+    Edit("added");
+    WriteList(path, {"other"});
+    prompts.yesNoAnswers.push_back(true);  // save the changes
+    prompts.yesNoOtherAnswers.push_back(c.answer);
+    if (c.answer == PromptAnswer::Other) prompts.pathAnswers.push_back(copyPath);
+    EXPECT_TRUE(doc.OnCloseDatabase());
+    // The answer was used up: the file was not replaced without the question.
+    EXPECT_TRUE(prompts.yesNoOtherAnswers.empty());
+    EXPECT_FALSE(doc.db().databaseOpen);
+    EXPECT_EQ(NamesIn(c.savedTo), "one,two,added");
+    EXPECT_EQ(NamesIn(path), c.onDisk);
+  }
+}
+
 TEST_F(DiskChangesTest, DeletedFileIsWrittenAgainWithoutAQuestion) {
   Open();
   Edit("added");
@@ -207,26 +290,23 @@
   // The save took over the new state of the file, so the document's own write is not mistaken for
   // a foreign one.
   EXPECT_FALSE(doc.FileChangedOnDisk());
+  // Save As moves the document to the copy: from then on writes to the old file do not count, and
+  // writes to the copy do.
+  const std::string copyPath = (dir / "copy.sdx").string();
+  Edit("again");
+  prompts.pathAnswers.push_back(copyPath);
+  ASSERT_TRUE(doc.OnSaveDatabaseAs());
+  WriteList(path, {"other"});
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  WriteList(copyPath, {"other"});
+  EXPECT_TRUE(doc.FileChangedOnDisk());
+  doc.CloseWithoutSaving();
+  EXPECT_FALSE(doc.FileChangedOnDisk());  // nothing open again
 }
 
 TEST_F(DiskChangesTest, RecoveredDatabaseOpensModifiedUnderItsOriginalName) {
-  auto db = testdb::OpenDatabase();
-  testdb::AddSatellite(*db, "Astra");
-  testdb::AddTransponder(*db, 0, 10);
-  testdb::Append(*db, ServiceKind::Tv, testdb::Channel("recovered", 10, 1));
-  chdb::WriteOutcome outcome;
-  // The image is built in memory and outcome reports whether that worked; nothing reaches the disk
-  // here.
-  const std::vector<uint8_t> image = chdb::BuildSdxImage(*db, outcome);
-  ASSERT_EQ(outcome, chdb::WriteOutcome::Written);
-
-  RecoveryCopy copy;
-  copy.original = path;
-  copy.name = path;
-  // The stamp tells Save which file state the copy was based on. It is taken before "newer" is
-  // written below, which is what makes Save ask.
-  copy.originalStamp = StampOfFile(path);
-  ASSERT_TRUE(doc.OpenRecovered(image, copy));
+  // The copy's stamp is taken before "newer" is written below, which is what makes Save ask.
+  ASSERT_TRUE(doc.OpenRecovered(ImageOf({"recovered"}), CopyOfPath()));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.db().path, path);
   EXPECT_EQ(doc.Title(), OpenedFileTitle(path));
@@ -245,6 +325,33 @@
   prompts.yesNoOtherAnswers.push_back(PromptAnswer::Yes);
   ASSERT_TRUE(doc.OnSaveDatabase());
   EXPECT_EQ(NamesIn(path), "recovered");
+}
+
+TEST_F(DiskChangesTest, RecoveredDatabaseAsksAboutAFileChangedBeforeTheRecovery) {
+  const RecoveryCopy copy = CopyOfPath();
+  // The file changes between the crash and the next start. The copy's own stamp has to count, not
+  // the state the file is in when the copy is opened.
+  WriteList(path, {"newer"});
+  ASSERT_TRUE(doc.OpenRecovered(ImageOf({"recovered"}), copy));
+  EXPECT_TRUE(doc.FileChangedOnDisk());
+  prompts.yesNoOtherAnswers.push_back(PromptAnswer::No);
+  EXPECT_FALSE(doc.OnSaveDatabase());
+  EXPECT_EQ(NamesIn(path), "newer");
+}
+
+TEST_F(DiskChangesTest, RecoveredDatabaseReplacesAnUnchangedOrDeletedFileWithoutAQuestion) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "unchanged");
+    WriteList(path, {"one", "two"});
+    const RecoveryCopy copy = CopyOfPath();
+    if (deleted) fs::remove(path);
+    ASSERT_TRUE(doc.OpenRecovered(ImageOf({"recovered"}), copy));
+    ASSERT_TRUE(doc.OnSaveDatabase());
+    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(NamesIn(path), "recovered");
+    doc.CloseWithoutSaving();
+  }
 }
 
 TEST_F(DiskChangesTest, RecoveredUntitledDatabaseKeepsItsName) {
@@ -260,4 +367,21 @@
   EXPECT_EQ(doc.DisplayName(), copy.name);
 }
 
+TEST_F(DiskChangesTest, UntitledDatabaseFollowsTheFileOfItsFirstSave) {
+  ASSERT_TRUE(doc.OpenUntitled(ImageOf({"received"}), "received from the receiver"));
+  EXPECT_FALSE(doc.FileChangedOnDisk());  // no file to compare with yet
+  const std::string target = (dir / "received.sdx").string();
+  prompts.pathAnswers.push_back(target);
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  EXPECT_EQ(doc.db().path, target);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  // From here on it is a document like any other: a foreign write makes Save ask.
+  Edit("added");
+  WriteList(target, {"other"});
+  prompts.yesNoOtherAnswers.push_back(PromptAnswer::Yes);
+  ASSERT_TRUE(doc.OnSaveDatabase());
+  EXPECT_TRUE(prompts.yesNoOtherAnswers.empty());
+  EXPECT_EQ(NamesIn(target), "received,added");
+}
+
 }  // namespace
